Destroying the update test server while a client still has its connection open can take many seconds. The stop request does not end the waits for the request lines or for the client's close, and the server thread spins at full speed until those time limits run out. If the client has stopped reading a large reply, teardown may never return. A failing update test then looks like a hang. Teardown should finish promptly whatever the connected client is doing. Replies, recorded requests and connection counts should stay as they are for the existing tests.

The destructor sets fstop under flock and then joins the server thread, so teardown takes as long as that thread needs to notice the flag. The comment in Serve promises that the flag is checked every step and that no wait outlives the fixture. The code does not keep that promise in three places: the wait for the request lines, the sending of the reply, and the wait for the client to close.

The first two waits to look at share one cause. The receive lambda does check fstop, but it answers with false, which is also its answer for a quiet step. The request loop breaks only when receive returns false and ended is set, and a stop does not set ended. The loop in waitForClose ignores the result of receive entirely and looks only at ended and its deadline. After a stop, both loops therefore call receive again at once, and receive returns at once without polling.

The result is worse than a slow exit, because the thread also burns a core while it waits for the clock. Take a silent server whose client has sent its three lines and keeps the socket open. Serve enters waitForClose at time 0 with kCloseWaitMs at 10000. If the destructor runs at 200 ms, the loop spins until 10000 ms, so the join takes about 9.8 seconds. A client that connects and sends nothing can first use up the 3000 ms of kRequestWaitMs and then the full close wait on top.

The third place is SendAll. It calls a plain ::send on a blocking socket and never looks at fstop. If a test serves a file larger than the socket buffers can hold and the client stops reading without closing, ::send sleeps until the client reads or goes away. Setting fstop changes nothing there, and the join may never return. If the client object outlives the server in the same test, nothing will ever wake that call.

I could patch each loop with one more check of the flag, but the ambiguous false would stay, and sending needs a waiting loop of its own in any case. I prefer to gather the socket work in a small class in the anonymous namespace, TConnection, with operations for reading a line, sending bytes, finishing the reply and waiting for the close. Apart from finishing the reply, each of them is built on a single one-step poll, and each of these asks whether the server has stopped before it begins a step. Serve is then left with the protocol sequence.

Another way is to have the destructor call ::shutdown on the active descriptor, which would wake a blocked call immediately. That needs a member holding the current descriptor, and so a change to the class declaration, plus care that the descriptor has not been closed and reused in the meantime. A wake-up pipe has the same cost in members. The file already works in steps of 50 ms, and a delay of about one step at teardown is cheap enough, so I keep polling.

TConnection cannot see fstop, because that is a private member of TUpdateTestServer and is guarded by flock. I pass in a std::function<bool()> that Serve builds from a lambda taking the lock and returning the flag. The mutex is not recursive, so this callback must never run while flock is held. In waitForClose the connection's wait therefore finishes first and its result is stored, and only then is the lock taken to update fclosed and notify.

Polling for POLLOUT is not enough on a blocking socket. The poll only says that there is some room, while a blocking ::send of the whole remainder still sleeps until all of it is queued. The accepted socket therefore has to be non-blocking, which accept4 can request directly with SOCK_NONBLOCK. A partial send then returns the number of bytes taken, and the loop goes back to the poll and the stop check for the rest.

I make the listening socket non-blocking for the same reason. Run polls it before accepting, but if a pending connection disappears between the poll and the accept, a blocking accept4 could sleep with no regard for fstop. With the flag set, accept4 returns a negative value instead, and the existing check for a negative descriptor already loops on that. Since accept4 sets the flags of the new socket from its own argument, both calls have to name SOCK_NONBLOCK.

Non-blocking sockets make EAGAIN an ordinary result, so it must not be mistaken for a closed peer. Today any recv result of zero or below sets ended, and any such send result drops the rest of the reply. The new code retries on EAGAIN and EINTR and keeps the old meaning for everything else: a recv result of 0 or a real error ends the stream, and a real send error drops the remainder. MSG_NOSIGNAL stays, because a client that closes early must not raise SIGPIPE in the test process.

I deliberately give sending no time limit of its own. Today a slow client eventually receives the full reply, and a new limit could cut one short in a way that looks like SetShortFile. Sending therefore ends when all bytes are queued, when the peer is gone, or when the server stops. The two existing limits for the request and the close keep their values, and they remain the normal way out when the server is not being destroyed.

With the same silent example, the new wait for the close asks about the stop before each step. A destructor that runs at 200 ms finds the thread inside a poll of at most 50 ms. That poll ends, the stop check answers true, and WaitForClose returns false, so the join lasts about one step instead of 9.8 seconds. The connection is not added to fclosed, which is right because the client never closed it. With a blocked large reply the thread leaves the sending loop after at most one such step as well, then passes quickly through the close wait.

Normal traffic has to come out the same. If the bytes "GETFILE\r\nname\n" arrive in one chunk, the present loop cuts them into GETFILE and name, dropping the CR from the first. ReadLine does the same and keeps anything after the line feed for the next call. A client that connects and closes at once yields no line, and the end of the stream is remembered, so the close wait returns true immediately and the connection counts as closed. The update tests rely on Connections and WaitAllClosed, so this accounting matters.

A test should pin down teardown with a raw client socket that stays open. One case sends nothing, one sends a request to a silent server, and one requests a file of many megabytes and never reads it. In each case the destructor should return well under the 3000 ms request limit. A further case should read a large file slowly and compare all of its bytes, because partial sends are now routine and a mistake in the offset would show there. The existing stalled and early-close cases should cover the remaining paths.

@@ -6,37 +6,115 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qm {
 namespace {
 
-// Length of one poll step, which is also how often every loop rechecks fstop.
+// Length of one poll step, which is also the longest that any wait of the server thread goes
+// without rechecking fstop.
 constexpr int kStepMs = 50;
 // How long Serve waits for the three request lines before treating the connection as a bare
 // connect.
 constexpr int kRequestWaitMs = 3000;
 // How long Serve waits for the client to close before giving up without counting the connection as
-// closed.
+// closed. A stopping server gives up at the next step instead.
 constexpr int kCloseWaitMs = 10000;
 
 using TSteady = std::chrono::steady_clock;
 
-void SendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL stops a send to a peer that has already closed from raising SIGPIPE and
-        // ending the test process. On an error or zero result, the rest of the reply is dropped.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
-}
+// Reads and writes on one accepted socket, which has to be non-blocking. Every wait runs in steps
+// of kStepMs and asks `stopped` before each step, so none of them outlives the fixture. The
+// descriptor still belongs to the caller.
+class TConnection {
+  public:
+    TConnection(int fd, std::function<bool()> stopped) : ffd(fd), fstopped(std::move(stopped)) {}
+
+    // Takes the next line, without its line end. False when no complete line arrives before the
+    // deadline, the end of the stream or the stop of the server.
+    bool ReadLine(TSteady::time_point deadline, std::string& line) {
+        size_t end = freceived.find('\n');
+        while (end == std::string::npos) {
+            if (!Receive(deadline)) return false;
+            end = freceived.find('\n');
+        }
+        line = freceived.substr(0, end);
+        freceived.erase(0, end + 1);
+        // Dropping a trailing CR accepts both CRLF and bare LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Sends all the bytes, however slowly the peer takes them. The rest is dropped when the peer
+    // has gone or the server stops.
+    void Send(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size() && !fstopped()) {
+            if (!WaitStep(POLLOUT)) continue;
+            // MSG_NOSIGNAL stops a send to a peer that has already closed from raising SIGPIPE and
+            // ending the test process.
+            const ssize_t n = ::send(ffd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || !IsTransient(errno)) return;
+        }
+    }
+
+    // Shuts down the write side, which the peer sees as the end of the reply.
+    void FinishSending() { ::shutdown(ffd, SHUT_WR); }
+
+    // Discards whatever still arrives. True once the peer has reached the end of the stream, false
+    // when the deadline or the stop of the server comes first.
+    bool WaitForClose(TSteady::time_point deadline) {
+        while (Receive(deadline)) freceived.clear();
+        return fended;
+    }
+
+  private:
+    // An error that only means "try again" and says nothing about the peer.
+    static bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+    // Polls for one step. True when the next call on the socket makes progress or reports an error.
+    bool WaitStep(short events) const {
+        pollfd p{ffd, events, 0};
+        return ::poll(&p, 1, kStepMs) > 0;
+    }
+
+    // Appends one chunk to freceived, so the caller can look for a line end before reading more.
+    // False at the end of the stream, at the deadline or when the server stops.
+    bool Receive(TSteady::time_point deadline) {
+        while (!fended && TSteady::now() < deadline && !fstopped()) {
+            // A quiet step uses up time toward the deadline but returns nothing yet.
+            if (!WaitStep(POLLIN)) continue;
+            char chunk[4096];
+            const ssize_t n = ::recv(ffd, chunk, sizeof(chunk), 0);
+            if (n > 0) {
+                freceived.append(chunk, static_cast<size_t>(n));
+                return true;
+            }
+            // recv returns 0 when the peer closed; that and a lasting error both end the stream.
+            if (n == 0 || !IsTransient(errno)) fended = true;
+        }
+        return false;
+    }
+
+    int ffd;
+    std::function<bool()> fstopped;
+    std::string freceived;  // arrived but not yet taken by ReadLine
+    bool fended = false;
+};
 
 }  // namespace
 
 TUpdateTestServer::TUpdateTestServer() {
-    flisten = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in Run cannot sleep when a pending connection has vanished
+    // since the poll.
+    flisten = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,7 +137,9 @@
         // Set under the lock because Run and Serve read it from the server thread.
         fstop = true;
     }
-    // Joins before closing the listening socket, so Run never polls a closed descriptor.
+    // Joins before closing the listening socket, so Run never polls a closed descriptor. Every wait
+    // of the thread ends within about one step of fstop, so the join is short even while a client
+    // holds its connection open or has stopped reading.
     if (fthread.joinable()) fthread.join();
     if (flisten >= 0) ::close(flisten);
 }
@@ -128,7 +208,8 @@
         pollfd p{flisten, POLLIN, 0};
         // A timeout or error just loops, so fstop is rechecked every step.
         if (::poll(&p, 1, kStepMs) <= 0) continue;
-        const int fd = ::accept4(flisten, nullptr, nullptr, SOCK_CLOEXEC);
+        // TConnection needs a non-blocking socket, and accept4 does not inherit that from flisten.
+        const int fd = ::accept4(flisten, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         {
             std::lock_guard<std::mutex> guard(flock);
@@ -142,41 +223,17 @@
 }
 
 void TUpdateTestServer::Serve(int fd) {
-    // Reads whatever arrives; false at the end of the stream or when the time is up or the
-    // server stops. Checks the stop flag every step, so no wait outlives the fixture.
-    std::string received;
-    bool ended = false;
-    auto receive = [&](int waitMs) {
-        const auto deadline = TSteady::now() + std::chrono::milliseconds(waitMs);
-        while (TSteady::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> guard(flock);
-                if (fstop) return false;
-            }
-            pollfd p{fd, POLLIN, 0};
-            // A quiet step uses up time toward the deadline but returns nothing yet.
-            if (::poll(&p, 1, kStepMs) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-            // recv returns 0 when the peer closed and a negative value on error; both mark the
-            // stream as ended.
-            if (n <= 0) {
-                ended = true;
-                return false;
-            }
-            received.append(chunk, static_cast<size_t>(n));
-            // Returns after one chunk, so the caller can look for a line end before reading more.
-            return true;
-        }
-        return false;
-    };
+    // The connection calls this before every step, so flock must not be held around its calls.
+    TConnection connection(fd, [this] {
+        std::lock_guard<std::mutex> guard(flock);
+        return fstop;
+    });
     auto waitForClose = [&] {
-        const auto deadline = TSteady::now() + std::chrono::milliseconds(kCloseWaitMs);
-        while (!ended && TSteady::now() < deadline) receive(kStepMs);
+        const bool closed = connection.WaitForClose(TSteady::now() + std::chrono::milliseconds(kCloseWaitMs));
         std::lock_guard<std::mutex> guard(flock);
         // Only a peer that reached end of stream counts as closed; a timeout or stop leaves
         // fclosed behind fconnections, which WaitAllClosed reports as false.
-        if (ended) ++fclosed;
+        if (closed) ++fclosed;
         fchanged.notify_all();
     };
 
@@ -184,20 +241,9 @@
     const auto requestDeadline = TSteady::now() + std::chrono::milliseconds(kRequestWaitMs);
     // A request is three lines: header, command and argument. For example, "GETFILE" and "name"
     // become lines[1] and lines[2] after the header line.
-    while (lines.size() < 3 && TSteady::now() < requestDeadline) {
-        const size_t end = received.find('\n');
-        if (end != std::string::npos) {
-            std::string line = received.substr(0, end);
-            received.erase(0, end + 1);
-            // Dropping a trailing CR accepts both CRLF and bare LF line ends.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            continue;
-        }
-        // Stops early only when the peer has closed; a quiet step loops on until the deadline.
-        if (!receive(kStepMs) && ended) break;
-    }
-    if (lines.size() < 3) {  // a connection test, or a request that never came
+    std::string line;
+    while (lines.size() < 3 && connection.ReadLine(requestDeadline, line)) lines.push_back(line);
+    if (lines.size() < 3) {  // a connection test, a request that never came, or a stopping server
         waitForClose();
         return;
     }
@@ -215,10 +261,9 @@
     if (!silent) {
         bool stallAfter = false;
         const std::string reply = Reply(lines[0], lines[1], lines[2], stallAfter);
-        SendAll(fd, reply);
-        // Shutting down the write side tells the client the reply is complete. With stallAfter the
-        // socket stays open and silent, so the client has to time out.
-        if (!stallAfter) ::shutdown(fd, SHUT_WR);
+        connection.Send(reply);
+        // With stallAfter the socket stays open and silent, so the client has to time out.
+        if (!stallAfter) connection.FinishSending();
     }
     waitForClose();
 }
